When the system does not know a locale, `paper_of_locale_name` finds its territory only in the plain POSIX spelling. Names such as "en-US", "en_us", "es-Latn-MX" and "en_US_POSIX" then end up on A4, although their territory uses letter paper, and the sheet is laid out for the wrong paper. Please have the fallback recognise the territory in language tags too, in either letter case, and with a script before it or a variant after it. Tag extensions, codesets and modifiers must not be taken for a territory. Names like "en_US.UTF-8" and "fr_CA" should give what they give today.

`paper_of_locale_name` first asks the system for the paper height of the locale. Only when that yields nothing does it call `territory_of` and look the result up in `kLetterTerritories`. That fallback matters most for names the system does not accept, and those are probably also the names with an unusual spelling. A name that `newlocale` rejects because of its hyphen or its case therefore lands in the code that is strictest about spelling.

The present `territory_of` searches for the first '_' and takes everything from there up to a '.' or '@', or up to the end of the name. For "en-US" there is no underscore, so it returns an empty string, `std::find` matches nothing, and the answer is A4. For "en_US_POSIX" the underscore is at 2 and there is neither a dot nor an '@', so the territory becomes "US_POSIX". That is not in the table either, and the answer is again A4. "en_us" fails for a third reason: the text "us" is extracted correctly, but `std::find` compares it exactly with "US".

The second case has a cause that goes beyond this one name: the function treats the name as exactly two parts, while locale names and language tags can have more. A tag has a language, perhaps a four-letter script, perhaps a region, and then variants and extensions. I want to go through the parts after the language and take the first one that has the length of a territory code, which is two characters. Scripts have four characters, and variants have at least four, so neither can be confused with a region.

Extensions need one more rule. In "de-u-co-phonebk" the "co" is a key that selects a collation, yet it has two letters and, ignoring case, equals the table's entry for Colombia. A loop that only checked for length two would give a German user letter paper. In a language tag, a part of one character introduces an extension or private-use text, and the region always comes before it. So the loop gives up with an empty result as soon as it meets a one-character part. "en-US-u-hc-h12" is unaffected, because "US" is returned before the "u" is reached.

The codeset and the modifier have to be cut off before the name is split. Once '-' is a separator, a codeset such as "ISO-8859-15" has separators of its own, and its "15" would have the length of a territory code. Cutting first also changes one existing result: for a name like "en@x_US" the present code finds the underscore inside the modifier, extracts "US" and would choose letter. Afterwards only "en" remains and the answer is A4. I think that is right, because a modifier does not state a territory, and real names of that form are unlikely.

For the letter case I can use `strings::same_ignoring_case`, which folds only ASCII letters and does not depend on the program's own locale. That suits territory codes better than the `<cctype>` functions would. The lookup becomes a small predicate next to the table, `uses_letter_paper`, built on `std::any_of`. The table itself stays as it is, so the set of letter territories does not change, only the spellings that reach them.

An alternative is to rewrite "en-US" as "en_US" and ask the system a second time. It would need the same parsing to drop scripts and extensions and to restore the upper case, and it would still need the fallback for locales that are not installed. The table already answers the question for those territories, so a second query adds work without a clear gain. I also prefer not to list more spellings in `kLetterTerritories`, because every territory would then need several entries and a script or a variant would still defeat the match.

Tracing two inputs through the new lines, "es-Latn-MX" has no suffix to cut. The first separator is at 2, the next part is "Latn" with four characters and is passed over, then "MX" has two and is returned, so the result is letter where today it is A4. "en_US.UTF-8" is cut to "en_US", the part after the underscore is "US", and the fallback gives letter, which is also what the present extraction leads to. "C.UTF-8" is cut to "C", has no separator, and yields an empty territory, which matches nothing in the table and so means A4.

`territory_of` now takes and returns a `std::string_view`, so the result points into the caller's text. This is safe here because `paper_of_locale_name` passes its own `name` parameter, and the view is used up within the same return statement. The height check above the fallback stays first, so a locale the system does know is still decided by its own paper height. The signature of `paper_of_locale_name` does not change either.

The existing tests already pin "en_US.UTF-8", "fr_CA", "es_MX.UTF-8@euro", "en_GB.UTF-8", "C.UTF-8" and the empty name, and these should keep passing. New cases should expect letter for "en-US", "en_us", "es-Latn-MX" and "en_US_POSIX". For A4, "en-GB" covers a hyphenated name outside the table, and "de-u-co-phonebk" is the most valuable one, since it fails if the stop at a one-character part is ever lost. A name like "en@x_US" would pin that the modifier is ignored.

@@ -2,7 +2,8 @@
  * Chooses between A4 and letter paper and gives their sizes in points, 72 to the inch. The choice
  * can come from a paper name or from the locale: paper_of_locale picks a locale name from the
  * environment, and paper_of_locale_name asks the system about it before falling back on its
- * territory. A4 is the answer when nothing points to letter.
+ * territory, which it reads from POSIX names ("en_US.UTF-8") and language tags ("en-US") alike. A4
+ * is the answer when nothing points to letter.
  */
 #include "sheets/paper.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -28,6 +30,19 @@
 constexpr std::array<std::string_view, 15> kLetterTerritories = {
     "US", "CA", "MX", "PH", "PR", "CL", "CO", "CR", "DO", "GT", "HN", "NI", "PA", "SV", "VE"};
 
+// Between the parts of a locale name stands '_' in the POSIX form, "en_US", and '-' in a language
+// tag, "en-US". The codeset starts at '.' and the modifier at '@'.
+constexpr std::string_view kPartSeparators = "_-";
+constexpr std::string_view kSuffixStarts = ".@";
+
+// Language tags may be written in any case, so "us" is the same territory as "US".
+bool uses_letter_paper(std::string_view territory) {
+  return std::any_of(kLetterTerritories.begin(), kLetterTerritories.end(),
+                     [territory](std::string_view known) {
+                       return strings::same_ignoring_case(known, territory);
+                     });
+}
+
 std::optional<unsigned> installed_paper_height(const std::string& name) {
   locale_t locale = newlocale(LC_PAPER_MASK, name.c_str(), static_cast<locale_t>(nullptr));
   if (locale == static_cast<locale_t>(nullptr)) return std::nullopt;
@@ -43,13 +58,24 @@
   return height.number;
 }
 
-std::string territory_of(const std::string& name) {
-  std::size_t underscore = name.find('_');
-  if (underscore == std::string::npos) return {};
-  std::size_t end = name.find_first_of(".@", underscore);
-  // "en_US.UTF-8" has its underscore at 2 and its dot at 5, so two characters are taken, "US".
-  // With no dot or '@', npos as the count takes the rest.
-  return name.substr(underscore + 1, end == std::string::npos ? end : end - underscore - 1);
+// The territory as the name spells it: "US" for "en_US.UTF-8", "en-US" and "en_US_POSIX", "mx" for
+// "es-latn-mx"; empty when the name has none. The result points into the text of `name`.
+std::string_view territory_of(std::string_view name) {
+  // The codeset and the modifier are cut off first, because they can hold separators of their own,
+  // as "ISO-8859-15" does. With no '.' or '@', npos as the count takes the whole name.
+  std::string_view rest = name.substr(0, name.find_first_of(kSuffixStarts));
+  std::size_t separator = rest.find_first_of(kPartSeparators);
+  while (separator != std::string_view::npos) {
+    rest.remove_prefix(separator + 1);
+    separator = rest.find_first_of(kPartSeparators);
+    std::string_view part = rest.substr(0, separator);
+    // A single character opens an extension of a language tag, and the territory would have come
+    // before it: the "co" of "de-u-co-phonebk" is a collation and not Colombia.
+    if (part.size() == 1) return {};
+    // Scripts ("Latn") and variants ("POSIX") are longer than a territory.
+    if (part.size() == 2) return part;
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,10 +96,7 @@
   if (std::optional<unsigned> height = installed_paper_height(name)) {
     return *height == kLetterHeightMillimetres ? Paper::kLetter : Paper::kA4;
   }
-  std::string territory = territory_of(name);
-  bool letter = std::find(kLetterTerritories.begin(), kLetterTerritories.end(), territory) !=
-                kLetterTerritories.end();
-  return letter ? Paper::kLetter : Paper::kA4;
+  return uses_letter_paper(territory_of(name)) ? Paper::kLetter : Paper::kA4;
 }
 
 Paper paper_of_locale() {
